Reading a value from an open `SettingsKey` repeats itself. The check that separates strings from numbers, with its "Invalid data type" message, is written out in `readString()`, `readInteger()` and `incrementInteger()`. Each `readIfPresent()` overload first asks whether the value exists and then reads it in a second step. If another program deletes the value in between, a number ends in an error and a string counts as present but empty.

Please state the type rule once, and let `readIfPresent()` decide presence and value from the same lookup. Other results and the error texts must stay as they are.

The type rule of the settings store is simple: strings are one family, integers and booleans are the other, and reading across the families is an error. In the present code the rule has no place of its own. `readString()` compares `stored->type` with `StringType` and throws, `readInteger()` makes the opposite comparison and throws the same text, and `incrementInteger()` repeats the comparison of `readInteger()` with a test for absence in front. That makes three copies of one message and three spellings of one decision.

The conversion of the number is spread in the same way. `readInteger()` narrows the stored 64-bit number to `qint32`, and its comment explains that a stored 4294967295 reads as -1. `incrementInteger()` goes from the same 64-bit number to `quint32` on its own. Both keep the low 32 bits, so they agree today, but a reader has to work that out.

The `readIfPresent()` overloads show a different repetition. Each one calls `valueExists()` and then `readString()`, `readInteger()` or `readBool()` with the same name. The comments explain why: `readString()` turns an absent value into an empty string, and `readInteger()` throws for one. So presence has to be established before the public reader is used, and the reader then probably looks up the same row again.

These two steps also leave a small gap. Nothing in the overloads ties the existence check to the read, and values can be deleted: the signing tool, for instance, calls `deleteValue()` on an installation value. Outside a transaction, another process can therefore remove the value after `valueExists()` has said yes. The result then depends on the type, and neither outcome is what the function promises, which is the value or none.

Take "Proxy Port" stored as 8080 and deleted between the two steps. Under the present lines `valueExists()` returns true, `readInteger()` then finds no row, and the caller gets "Failed to get data for 'Proxy Port'" instead of no value. For "Proxy Host" in the same situation, `readString()` returns an empty string, so the caller receives a present, empty text. With a single lookup the answer is either the value as it was or `std::nullopt`, and the default of the schema can apply as it does for any absent value.

The natural home for the type rule is `Stored`, because it already holds `type`, `number` and `text` together. I give it two member functions, `asText()` and `asInteger()`, which check the family and return the converted value. Both take the name of the value, because the message needs it and the row does not carry it. I considered keeping the name inside `Stored`, but then every fetched row would hold a string that is used only for an error. The message itself goes into a small function, `typeError()`, beside the other functions that build a `GrumbexError`.

With that in place, `readString()` and `readInteger()` keep only what is particular to them, namely their answer to an absent value. The first still returns an empty string and the second still throws. The overloads of `readIfPresent()` call `fetch()` once, return `std::nullopt` when there is no row, and otherwise convert the row they already have. I leave `valueExists()` alone, since the mail settings code uses it directly.

Another way would be to keep the two steps and wrap them in a read transaction. That would close the gap, but it would add statements and a new failure path to a plain read, and the type check would still be written three times. A template for the three overloads is also possible. I decide against it because the overloads differ in the conversion, and five short lines in each are easier to follow than a function parameterised by a member pointer.

The boolean overload needs some care. It must treat any number other than 0 as true, as `readBool()` does by comparing the result of `readInteger()` with 0. I therefore compare the result of `asInteger()` with 0 rather than the raw `number`. The difference matters for a number whose low 32 bits are all zero: 4294967296 reads as 0 and so as false today, and it has to remain false.

In `incrementInteger()` the arithmetic must not change. For a stored 4294967295 the present expression converts the number to `quint32`, adds one and gets 0. Under the new lines `asInteger()` gives -1, the conversion to `quint32` gives 4294967295 again, and the sum is 0 as before. For 2147483647 both forms give -2147483648. An absent value still counts as 0 and becomes 1. The type error still comes before the write and after the transaction is held, so the comment about rolling back remains true.

The comments above the `readIfPresent()` overloads have to go, because they justify an order that no longer exists. One comment takes their place and says why a single lookup is used. The remark about the low 32 bits moves with the conversion into `asInteger()`. No signature in the header changes, since `Stored` is only declared there and `typeError()` is local to the file.

Tests should pin the results at the boundaries of the rule. A string read through `readInteger()`, through the integer `readIfPresent()` and through `incrementInteger()` should give "Invalid data type for" with the name in each case, and so should a number read as a string. A stored empty string must come back as a present, empty value, and a missing one as none. The race is hard to provoke from outside without a hook between the two steps, so I would rely on the structure there: one `fetch()` per call leaves no second answer that could contradict the first.

@@ -53,6 +53,12 @@
     if (kind == SettingsProblem::Kind::Locked || kind == SettingsProblem::Kind::Damaged)
         return storeError(db, rc);
     return GrumbexError(u"Failed to set data for '%1'"_s.arg(name));
+}
+
+// A value read as the other type family: strings are one family, integers and booleans the other.
+GrumbexError typeError(const QString &name)
+{
+    return GrumbexError(u"Invalid data type for '%1'"_s.arg(name));
 }
 
 SettingsDatabase::Unusable unusable(int rc)
@@ -115,6 +121,23 @@
     int type = StringType;
     qint64 number = 0;
     QString text;
+
+    // The value as a string or as a number; throws when it is of the other type family. The name is
+    // that of the value and is used only for the message.
+    QString asText(const QString &name) const
+    {
+        if (type != StringType)
+            throw typeError(name);
+        return text;
+    }
+
+    qint32 asInteger(const QString &name) const
+    {
+        if (type == StringType)
+            throw typeError(name);
+        // Keeps the low 32 bits, so a stored 4294967295 would read as -1.
+        return qint32(number);
+    }
 };
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -346,9 +369,7 @@
     const std::optional<Stored> stored = fetch(name);
     if (!stored)
         return {};
-    if (stored->type != StringType)
-        throw GrumbexError(u"Invalid data type for '%1'"_s.arg(name));
-    return stored->text;
+    return stored->asText(name);
 }
 
 qint32 SettingsKey::readInteger(const QString &name) const
@@ -356,10 +377,7 @@
     const std::optional<Stored> stored = fetch(name);
     if (!stored)
         throw GrumbexError(u"Failed to get data for '%1'"_s.arg(name));
-    if (stored->type == StringType)
-        throw GrumbexError(u"Invalid data type for '%1'"_s.arg(name));
-    // Keeps the low 32 bits, so a stored 4294967295 would read as -1.
-    return qint32(stored->number);
+    return stored->asInteger(name);
 }
 
 bool SettingsKey::readBool(const QString &name) const
@@ -367,28 +385,34 @@
     return readInteger(name) != 0;
 }
 
-// Presence is asked first because readString() gives an empty string for an absent value, which
-// could not be told from a stored empty one.
+// Presence and value come from one fetch(): a value that another program deletes meanwhile is either
+// read or absent, and a stored empty string is told from an absent one.
 std::optional<QString> SettingsKey::readIfPresent(const SettingsValue<QString> &value) const
 {
-    if (!valueExists(value.nameText()))
-        return std::nullopt;
-    return readString(value.nameText());
-}
-
-// Presence is asked first because readInteger() throws for an absent value.
+    const QString name = value.nameText();
+    const std::optional<Stored> stored = fetch(name);
+    if (!stored)
+        return std::nullopt;
+    return stored->asText(name);
+}
+
 std::optional<qint32> SettingsKey::readIfPresent(const SettingsValue<qint32> &value) const
 {
-    if (!valueExists(value.nameText()))
-        return std::nullopt;
-    return readInteger(value.nameText());
+    const QString name = value.nameText();
+    const std::optional<Stored> stored = fetch(name);
+    if (!stored)
+        return std::nullopt;
+    return stored->asInteger(name);
 }
 
 std::optional<bool> SettingsKey::readIfPresent(const SettingsValue<bool> &value) const
 {
-    if (!valueExists(value.nameText()))
-        return std::nullopt;
-    return readBool(value.nameText());
+    const QString name = value.nameText();
+    const std::optional<Stored> stored = fetch(name);
+    if (!stored)
+        return std::nullopt;
+    // The 32-bit number decides, as in readBool().
+    return stored->asInteger(name) != 0;
 }
 
 QString SettingsKey::read(const SettingsValue<QString> &value) const
@@ -512,10 +536,9 @@
     // Read only once the transaction is held; read earlier, two programs could both see 5 and both
     // write 6. A throw from here on rolls back a transaction begun above.
     const std::optional<Stored> stored = fetch(name);
-    if (stored && stored->type == StringType)
-        throw GrumbexError(u"Invalid data type for '%1'"_s.arg(name));
+    const qint32 current = stored ? stored->asInteger(name) : 0;
     // A 32-bit counter wraps around as the registry's number does.
-    const auto next = qint32(quint32(stored ? stored->number : 0) + 1u);
+    const auto next = qint32(quint32(current) + 1u);
     // After 2147483647 comes -2147483648, which is both stored and returned. The value becomes an
     // integer whatever it was: a boolean true turns into 2.
     writeInteger(name, next);
